Two checks on narrow paths do not prove what they claim. The path-splitting test promises a double-byte character with a letter as its trail byte, but its sample has none. The file-opening test tries a lone lead byte only on a name that could not open anyway. Both tests should exercise these cases, so that a regression in code page 949 handling fails them.

The comment in the SplitPath test says that a double-byte character whose trail byte is a letter is no separator, but the sample under it is C:\설정\프로그램.EXE. In code page 949, 설 is BC B3 and 정 is C1 A4, and the characters of 프로그램 also have both bytes above A0. No trail byte in that path is an ASCII letter, so the case named in the comment is never tried.

The lone lead byte check in NarrowFileOpening has a similar fault. It opens C:\Program Files\ followed by 81 and expects nullptr. If OpenFileA ignored the conversion failure and went on with the text before the fault, it would be left with C:\Program Files\, which is a directory and does not open either. The check therefore gives nullptr whether or not the broken text is refused. This matters because Cp949ToWide returns what it converted before a fault, so forgetting to look at its ok flag is an easy mistake to make.

For SplitPath I keep the existing sample and add 똠, which is 8C 63, so its trail byte is the letter c. I first assert that WideToCp949 really gives those two bytes, so the sample cannot lose its point unnoticed again. I then use the character as directory, name and extension in one path and expect C: as the drive, with the other three parts intact. Followed by :x, the same character puts c: in the middle of the text. The path starts with a lead byte and not with a letter, so the drive must be empty and the whole text must be the name. I compare bytes directly, because converting the parts back could hide which byte went where.

For the opening test I reuse path, which has just opened successfully. With 81 appended, the text before the fault is exactly that working path, so an implementation that stops at the fault returns an open file where nullptr is expected. I also try 81 followed by .bak, since a dot is no valid trail byte and the fault then lies inside the name instead of at its end. Checking errno as well is possible, but the returned pointer already separates the two behaviours, so I leave it out.

A letter as trail byte has one more consequence when files are opened, because names match in any case. 8C 63 and 8C 43 differ only as c and C do, yet they are two different characters. A file named 똠.arx should open through 8C 63 with the extension in capitals, and should not open through 8C 43. Folding case on the narrow bytes would confuse the two. The existing directory and lone lead byte checks stay as they are, and the comment in the SplitPath test has to be divided so that each sentence stands over the sample it describes.

@@ -114,15 +114,27 @@
     EXPECT_EQ(p.name, c.name) << c.path;
     EXPECT_EQ(p.ext, c.ext) << c.path;
   }
-  // A long path stays whole, and a double-byte character whose trail byte
-  // is a letter is no separator.
+  // A long path stays whole.
   std::string longDir = "C:\\" + std::string(400, 'd') + "\\";
   // The 400-character directory is not cut: dir is everything after "C:".
   EXPECT_EQ(win::SplitPath(longDir + "x.arx").dir, longDir.substr(2));
+  // Double-byte characters with both bytes outside ASCII.
   std::string korean = win::WideToCp949(L"C:\\설정\\프로그램.EXE");
   win::PathParts k = win::SplitPath(korean);
   EXPECT_EQ(win::Cp949ToWide(k.dir), L"\\설정\\");
   EXPECT_EQ(win::Cp949ToWide(k.name), L"프로그램");
+  // A double-byte character whose trail byte is a letter: 8C 63, and 63 is 'c'. It stays whole in
+  // every part, and its trail byte before a colon is no drive letter.
+  const std::string letterTrail = "\x8C" "c";
+  ASSERT_EQ(win::WideToCp949(L"똠"), letterTrail);
+  win::PathParts t = win::SplitPath("C:\\" + letterTrail + "\\" + letterTrail + "." + letterTrail);
+  EXPECT_EQ(t.drive, "C:");
+  EXPECT_EQ(t.dir, "\\" + letterTrail + "\\");
+  EXPECT_EQ(t.name, letterTrail);
+  EXPECT_EQ(t.ext, "." + letterTrail);
+  t = win::SplitPath(letterTrail + ":x");
+  EXPECT_EQ(t.drive, "");
+  EXPECT_EQ(t.name, letterTrail + ":x");
 }
 
 TEST(ModuleName, NarrowNameIsWholeOrCutOnACharacter) {
@@ -150,6 +162,18 @@
   f = win::OpenFileA(path, "r");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // The text before the lone lead byte is the path that just opened, so a path cut at the fault
+  // would open here. The '.' after the second one is no trail byte.
+  EXPECT_EQ(win::OpenFileA(path + "\x81", "r"), nullptr);
+  EXPECT_EQ(win::OpenFileA(path + "\x81.bak", "r"), nullptr);
+  // 8C 63 and 8C 43 differ as 'c' and 'C' do but are two characters, so only the first names the file.
+  f = std::fopen((root_ + "/drive_c/똠.arx").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  f = win::OpenFileA("C:\\\x8C" "c.ARX", "r");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(win::OpenFileA("C:\\\x8C" "C.ARX", "r"), nullptr);
   // A directory does not open as a file, and a name ending in a lone lead byte opens nothing.
   EXPECT_EQ(win::OpenFileA(win::WideToCp949(L"C:\\PROGRAM FILES\\설정"), "r"), nullptr);
   EXPECT_EQ(win::OpenFileA("C:\\Program Files\\\x81", "r"), nullptr);
